The slider's keyboard control is limited to the arrow keys of its own axis, so reaching either end of a wide range from the keyboard takes many presses. Home should go to the minimum and End to the maximum, for horizontal and vertical sliders alike. An actual move should be reported like any other user change, as a jump with scPosition. Home and End combined with Shift, Ctrl, Alt or Meta should stay available to the surrounding window.

At present keyPressEvent asks IsOwnArrowKey about the key and hands everything else to QWidget::keyPressEvent, which ignores the event so that it travels to the parent. Home and End therefore do nothing to the slider. With Min 0, Max 100 and SmallChange 1, a user at position 40 who presses End stays at 40, and needs 60 presses of the arrow key that raises the position to reach 100. The setting panels configure each slider's range and step from their own data, so the number of presses depends on the setting and can be much larger.

I handle the two keys at the top of keyPressEvent, before the arrow test. Home takes m_model.Min() and End takes m_model.Max(), whichever way the bar is oriented, because the keys name the ends of the range and not a direction on screen. The target goes through UserChangePosition, and Notify runs only when that returns true. In the example above, End now moves 40 to 100 and reports once. A second End finds the position already at 100 and reports nothing, but the event is still accepted, so the surrounding window does not suddenly react to the key when the slider is at its limit.

Widening IsOwnArrowKey would be the shorter route, but the code after it in keyPressEvent is about stepping in one of two directions, and its name would become wrong. A member function would need a declaration in the header, while the test needs only the key event, so a small file-local function is enough. For the scroll code I choose scPosition. The header describes it as the jump to the default position, and it is the only existing code that means an absolute jump; scLineUp and scLineDown promise a single step. A handler that takes scPosition to mean strictly a double-click would now also see it for these keys, which probably matters to nobody but still has to be checked.

Modifiers need care. Ctrl+Home and similar combinations usually belong to the window, so they are not claimed. However, Home and End on the numeric keypad arrive with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would reject them, so I accept that modifier on its own as well. The ShortcutOverride branch in event has to claim the same keys, otherwise a shortcut on plain Home could take the press before keyPressEvent runs. keyReleaseEvent should accept the matching release too. The arrow condition there keeps its present modifier rule.

The slider's own m_enabled flag does not block the new keys, in line with the header's statement that it leaves the arrow keys working. Tests should pin down both ends on both orientations, a single OnChange per real move with scPosition from OnScroll, silence at the limit, the keypad variant, and Ctrl+End leaving the position alone.

@@ -3,7 +3,7 @@
  * off-screen image on each paint. Range, position, default, step and layout live in m_model. The
  * widget asks it for pixel geometry and for the position under a pixel, and the setters that
  * affect the picture repaint only when a change is reported. Mouse drags and jumps, the
- * double-click return to the default and the arrow keys of the bar's axis go through
+ * double-click return to the default, the arrow keys of the bar's axis and Home and End go through
  * UserChangePosition and are reported with OnScroll and OnChange; SetPosition reports nothing.
  */
 #include "ui/controls/XNiceScrollBarComp.h"
@@ -367,8 +367,30 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+namespace {
+
+    // Home or End without Shift, Ctrl, Alt or Meta. The keypad's own Home and End carry
+    // KeypadModifier and count as well.
+    bool IsRangeEndKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    }
+
+} // namespace
+
 void TNiceScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    if (IsRangeEndKey(*event)) {
+        // Home goes to Min and End to Max on either axis. This is a jump, not a step, so it
+        // reports scPosition; at the limit already, the key is taken but nothing is reported.
+        const bool toMin = event->key() == Qt::Key_Home;
+        if (UserChangePosition(toMin ? m_model.Min() : m_model.Max()))
+            Notify(scPosition);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (!IsOwnArrowKey(key)) {
         QWidget::keyPressEvent(event);
@@ -391,7 +413,7 @@
 
 void TNiceScrollBar::keyReleaseEvent(QKeyEvent* event)
 {
-    if (IsOwnArrowKey(event->key()))
+    if (IsOwnArrowKey(event->key()) || IsRangeEndKey(*event))
         event->accept();
     else
         QWidget::keyReleaseEvent(event);
@@ -399,12 +421,13 @@
 
 bool TNiceScrollBar::event(QEvent* event)
 {
-    // The arrow keys of our axis are ours, not the dialog's focus navigation.
+    // The arrow keys of our axis, Home and End are ours, not the dialog's navigation.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride lets the key reach keyPressEvent instead of a shortcut; an
-        // arrow with a modifier is left to the shortcuts.
-        if (IsOwnArrowKey(key->key()) && key->modifiers() == Qt::NoModifier) {
+        // arrow with a modifier is left to the shortcuts, as are Ctrl+Home and the like.
+        const bool plainArrow = IsOwnArrowKey(key->key()) && key->modifiers() == Qt::NoModifier;
+        if (plainArrow || IsRangeEndKey(*key)) {
             event->accept();
             return true;
         }
